A mirror discovery server shows its handler as it was when the mirror was created. If a test registers an application on the handler afterwards, the main discovery server knows it but the mirror does not, so tests have to set up each application before adding a mirror. We want a mirror to follow its handler's announcement for as long as it runs, still under the mirror's own ID and address. Metadata or announcements changed directly on a mirror should keep working, but where they touch the mirrored announcement they may last only until the handler's announcement next changes.

AddMirrorDiscovery calls Get on the network's registry once, replaces the ID and the net address in the copy, and announces that copy into the mirror's own DiscoveryRegistry. From then on the mirror's DiscoveryService reads only that second registry. Nothing connects the two registries after the function returns, so the mirror is a snapshot, although it is meant to stand for the same handler under another name.

The gap appears as soon as the order of setup changes. Suppose a handler is announced as "source-handler" at "127.0.0.1:4001" and is mirrored as "other-handler" at "localhost:4001". The test then registers "late-app" on the handler, which probably reaches discovery as one more metadata item on the announcement in the network's registry. GetByAppID for "late-app" succeeds on the main server. On the mirror the same call finds nothing in the snapshot and answers NOT_FOUND with "application not found".

With the change, the same call on the mirror first compares the handler's current announcement with the one it copied last. They differ, because the metadata has grown, so the mirror announces a new copy with the ID "other-handler" and the address "localhost:4001". The lookup then runs on that copy and returns it. If nothing has changed since the last call, the comparison finds equal bytes and the mirror's registry stays as it is.

I considered pushing updates from the handler to its mirrors. That would need the handler or DiscoveryRegistry to know about mirrors, and neither has a hook for it that I can use from here. Pulling at the time of a call keeps the whole mechanism inside Mirror and DiscoveryService. It also gives a simple guarantee: an announcement change that completes before a lookup starts is seen by that lookup. A background thread that polls could not promise this, and tests would have to wait for it.

Pointing the mirror's service straight at the network's registry is not an option either. The mirror has to show one handler alone, with a different ID and address, and a metadata change sent to the mirror must not reach the main server. So the mirror keeps its own registry, and DiscoveryService takes an optional function that brings this registry up to date. The main server passes none, so for it the new Refresh does nothing.

The refresh belongs in GetAll, Get, GetByAppID and GetByAppEUI, since each of these can return the mirrored announcement. GetByGatewayID can stay out, because it searches router announcements, while a mirror copies a handler's. In the lookups that validate their argument, the refresh comes after the validation, so a malformed request is still refused without touching either registry.

The calls that change a registry need the refresh too, and this is easy to miss. Suppose the handler has gained an application but no one has asked the mirror since, and a test now adds a metadata item on the mirror. Without a refresh first, the next lookup would notice the handler's older change and overwrite the item that has just been added. Admin is the check that these calls share, so I refresh there once the token has been accepted. A caller with a wrong token still gets PERMISSION_DENIED and causes no work.

Comparing with the last copied announcement, instead of copying on each call, is what preserves direct changes to a mirror. An unconditional copy would undo an AddMetadata on the mirror at the very next lookup. With the comparison, such a change survives until the handler's own announcement changes, and then the whole announcement is replaced. Merging the two sides item by item would keep more, but it needs rules for items deleted on one side and present on the other, which seems too much for a test helper. The comparison uses SerializeAsString on the announcement before its ID and address are replaced, so both sides of it are the handler's own form.

Calls to a gRPC server run on several threads, so two lookups can refresh at once. If reading the source and announcing the copy were not one step, a slow thread could put an older copy over a newer one. Mirror therefore gets a mutex held across both. It is separate from the network's mu_, which matters if the destructor holds mu_ while it waits for running calls to finish: a refresh that needed mu_ would then block the shutdown.

Lifetimes need some care. The function given to the service captures a plain pointer to the Mirror. That pointer stays valid when the unique_ptr moves into mirrors_, because the object itself does not move. Inside Mirror, the service and the server are declared after everything a refresh uses, so they are destroyed first. The pointer to the network's registry also requires that mirrors stop before that registry is released. The teardown order probably ensures this already, but it is worth checking again, since the mirror now depends on it.

AddMirrorDiscovery can use the same refresh for its first copy, before the server starts. The last copied text is empty at that point and the announcement is not, so the first refresh always announces. When the handler has no announcement, the refresh returns false and the caller gets the same "is not announced" error as today. If a later refresh finds no announcement, the mirror keeps its last copy, which suits a test better than an answer that suddenly disappears.

A test should create a mirror first, register an application on the handler afterwards, and look the application up through the mirror, expecting the mirror's ID and address in the reply. A second case should add metadata directly on the mirror and check that it survives repeated lookups while the handler is unchanged, and that the main server never shows it. A third should change the handler, then add metadata on the mirror without any lookup between the two, and expect both to be present. That last case fails if the refresh in Admin is missing.

@@ -61,9 +61,13 @@
 // The discovery service: lookups are open to everyone, changes need the network's admin token.
 class LocalNetwork::DiscoveryService final : public ::discovery::Discovery::Service {
  public:
-  // Keeps a reference to the registry, which must therefore outlive the service.
-  DiscoveryService(DiscoveryRegistry& registry, std::string token)
-      : registry_(registry), token_(std::move(token)) {}
+  // Keeps a reference to the registry, which must therefore outlive the service. If refresh is
+  // given, it runs before a call looks up handlers or changes the registry. It runs on the thread
+  // of that call, so it must be safe to call from several threads at once.
+  DiscoveryService(DiscoveryRegistry& registry,
+                   std::string token,
+                   std::function<void()> refresh = {})
+      : registry_(registry), token_(std::move(token)), refresh_(std::move(refresh)) {}
 
   Status Announce(ServerContext* ctx,
                   const ::discovery::Announcement* req,
@@ -84,6 +88,7 @@
     if (req->service_name().empty()) {
       return StatusOf(StatusCode::INVALID_ARGUMENT, "ServiceName not valid: can not be empty");
     }
+    Refresh();
     // If the registry has nothing under the name, the reply is an empty list with an OK status,
     // unlike the single lookups, which answer NOT_FOUND.
     for (auto& a : registry_.GetAll(req->service_name())) *reply->add_services() = std::move(a);
@@ -93,6 +98,7 @@
   Status Get(ServerContext*,
              const ::discovery::GetRequest* req,
              ::discovery::Announcement* reply) override {
+    Refresh();
     auto a = registry_.Get(req->id(), req->service_name());
     if (!a) return StatusOf(StatusCode::NOT_FOUND, "announcement not found");
     *reply = std::move(*a);
@@ -125,6 +131,7 @@
                     const ::discovery::GetByAppIDRequest* req,
                     ::discovery::Announcement* reply) override {
     if (auto s = CheckID("AppID", req->app_id()); !s.ok()) return s;
+    Refresh();
     auto a = registry_.GetByAppID(req->app_id());
     if (!a) return StatusOf(StatusCode::NOT_FOUND, "application not found");
     *reply = std::move(*a);
@@ -149,6 +156,7 @@
     if (req->app_eui().size() != 8) {
       return StatusOf(StatusCode::INVALID_ARGUMENT, "AppEUI not valid: can not be empty");
     }
+    Refresh();
     auto a = registry_.GetByAppEUI(req->app_eui());
     if (!a) return StatusOf(StatusCode::NOT_FOUND, "application not found");
     *reply = std::move(*a);
@@ -170,16 +178,53 @@
         CRYPTO_memcmp(it->second.data(), token_.data(), token_.size()) != 0) {
       return StatusOf(StatusCode::PERMISSION_DENIED, "permission denied: invalid token");
     }
-    return Status::OK;
+    // The caller is about to change the registry. Refreshing first puts that change on top of the
+    // current state; otherwise the next lookup could overwrite it with an older update.
+    Refresh();
+    return Status::OK;
+  }
+
+  // Brings the registry up to date where the service was given a way to do so. GetByGatewayID does
+  // without it, because only handler announcements are ever refreshed.
+  void Refresh() const {
+    if (refresh_) refresh_();
   }
 
   DiscoveryRegistry& registry_;
   const std::string token_;
+  const std::function<void()> refresh_;
 };
 
 // Member order matters: members are destroyed in reverse, so the server goes before the service it
-// calls, and the service before the registry it refers to.
+// calls, and the service before the registry and the other members that Refresh uses.
 struct LocalNetwork::Mirror {
+  // Copies the handler's announcement into registry, under the mirror's id and address, if it has
+  // changed since the last copy. While it is unchanged, registry is left alone, so changes made
+  // directly on the mirror stay. False when the handler is not announced.
+  bool Refresh() {
+    // Held from reading the source to announcing the copy, so that a slow call can't replace a
+    // newer copy with an older one.
+    std::lock_guard lock(mu);
+    auto announcement = source->Get(handler_id, "handler");
+    if (!announcement) return false;
+    std::string current = announcement->SerializeAsString();
+    if (current == last_copied) return true;
+    announcement->set_id(id);
+    announcement->set_net_address(address);
+    registry.Announce(*announcement);
+    last_copied = std::move(current);
+    return true;
+  }
+
+  // The network's own registry, which must outlive the mirror, and the handler to follow in it.
+  const DiscoveryRegistry* source = nullptr;
+  std::string handler_id;
+  // What the mirror announces in place of the handler's own id and address.
+  std::string id;
+  std::string address;
+  std::mutex mu;
+  // The handler's announcement as last copied, serialized before id and address were replaced.
+  std::string last_copied;
   DiscoveryRegistry registry;
   std::unique_ptr<DiscoveryService> service;
   std::unique_ptr<::grpc::Server> server;
@@ -287,18 +332,25 @@
 }
 
 // The mirror serves one announcement: the handler's own, with id and address replaced and the
-// other fields kept. It shares the main server's certificate and admin token, so clients need no
-// separate setup. The result is the address where the mirror listens, not the one it announces.
+// other fields kept. It follows later changes of that announcement, such as added applications.
+// It shares the main server's certificate and admin token, so clients need no separate setup. The
+// result is the address where the mirror listens, not the one it announces.
 Result<std::string> LocalNetwork::AddMirrorDiscovery(const LocalHandler& handler,
                                                      const std::string& id,
                                                      const std::string& address) {
-  auto announcement = registry_->Get(handler.ID(), "handler");
-  if (!announcement) return Error::New("localnet: handler " + handler.ID() + " is not announced");
-  announcement->set_id(id);
-  announcement->set_net_address(address);
   auto mirror = std::make_unique<Mirror>();
-  mirror->registry.Announce(*announcement);
-  mirror->service = std::make_unique<DiscoveryService>(mirror->registry, admin_token_);
+  mirror->source = registry_.get();
+  mirror->handler_id = handler.ID();
+  mirror->id = id;
+  mirror->address = address;
+  // The first copy is made here, so that an unannounced handler is an error of this call.
+  if (!mirror->Refresh()) {
+    return Error::New("localnet: handler " + handler.ID() + " is not announced");
+  }
+  // The plain pointer stays valid when the mirror moves into the list, and the service that holds
+  // it is destroyed before the members it leads to.
+  mirror->service = std::make_unique<DiscoveryService>(
+      mirror->registry, admin_token_, [m = mirror.get()] { m->Refresh(); });
   std::string served_at;
   mirror->server = ServeDiscovery(mirror->service.get(), discovery_certificate_, served_at);
   if (!mirror->server) return Error::New("localnet: could not start a mirror discovery server");
